The filmstrip benchmarks measure a single strip of 128 frames, each 128 × 128, either decoded or found in a cache that holds nothing else. They say nothing about strips of other shapes, or about a rack whose strips fill the cache or exceed it by one, where decoding again could cost far more than a lookup. Add measurements for both situations, including how many decodes a round of the rack causes. The existing benchmarks keep their names and their picture. A filmstrip benchmark whose strip does not give its frames should stop with an error, including the cached lookup.

The picture behind both filmstrip benchmarks comes from `strip128`, which takes no parameters and fixes everything: the image width, the frame height, the loop count and the `frames` field at 128, and the divisor of the arc angle at 127. `BM_FilmstripDecode` decodes that picture in a new cache every round, and `BM_FilmstripCachedFrame` looks it up in a cache that holds only that one strip. So the numbers describe one shape and one cache state.

Two questions stay open. The first is how the decode cost splits between pixels and frames, since slicing makes one `QImage` per frame while decoding works on the whole picture. The second is what happens near the cache's capacity. `FilmstripCache` keeps 12 strips and forgets the one stored first, however recently it was drawn. A view that goes through 13 strips in a fixed order is therefore the worst case for it, and no benchmark here exercises that.

The first step is a generator that takes the frame side and the frame count. The ring is laid out in units of side / 128, so the margin, diameter and pen width scale with the frame. For side 128 the unit is exactly 1, so frame 1 still has its ellipse at (14, 142) with a size of 100 × 100, as today. For side 64 the unit is 0.5, and frame 1 gets its ellipse at (7, 71) with a size of 50 × 50, which stays inside its own frame.

The arc needs the same care. Its angle is 270 * 16 * i / 127 now, which reaches the full turn only at frame 127. If I kept that divisor for a strip of 32 frames, the last frame would get 4320 * 31 / 127 = 1054 sixteenths of a degree, about 66 degrees instead of 270. Dividing by frames - 1 gives 4320 for the last frame of any strip and leaves the 128-frame picture unchanged. It also means the generator needs at least 2 frames, which I state in its comment, because a single frame would divide by zero.

For the shapes I choose 128 × 128 with 32 frames and 64 × 64 with 128 frames. Both have 524288 pixels, but the second has four times as many frames, so comparing them shows how much the number of frames matters at a constant pixel count. The drawings also compress differently, so the comparison is not perfectly pure, but the `bytes` counter shows that difference. The third shape is 128 × 128 with 2 frames, the kind of strip a switch uses. All of them are smaller than the picture decoded today. That matters because the cache refuses pictures larger than a face takes, and I don't want the benchmark to depend on where that limit lies.

The obvious alternative is to give `BM_FilmstripDecode` arguments. Google Benchmark would then append them to its name, and results saved under the plain name would no longer line up with new ones. I prefer to keep `BM_FilmstripDecode` without arguments, move its loop into a shared function and register the shapes under a separate name. The decode loop then exists once, and the familiar entry still measures the familiar picture.

For the rack I copy one encoded 64 × 64 strip of 64 frames as often as needed and give each copy its own id. The cache identifies a strip by its id alone, so the copies count as different strips, while the PNG is drawn and encoded only once per run of the benchmark function. At four bytes per pixel the frames of one strip take 1 MiB, so 13 strips stay far below the default limit of 256 MiB. The strip count is therefore the only limit that comes into play.

One iteration is one round: a frame of every strip at the same knob position, as when a rack is redrawn. With 12 strips the warm-up stores all of them, and every round is 12 lookups with no decoding. With 13 strips the warm-up ends by forgetting strip 0. The first round asks for strip 0, which is decoded and pushes out strip 1. Strip 1 is asked for next and is decoded in turn, and so on around the rack. Each round therefore costs 13 decodes, in the first round and in every later one.

I report that as a `decodes` counter, taken from `decodeCount()` after the warm-up and averaged over the iterations. The time alone would show a large jump between the two cases, but the counter says why. The arguments derive from `FilmstripCache::limit` rather than a literal 12, so the two cases stay on either side of the limit if it ever changes.

The failure handling needs attention as well. `BM_FilmstripDecode` calls `SkipWithError` when the size is not 128 but carries on with its loop, so a strip that can't be decoded is still tried in every remaining iteration. `BM_FilmstripCachedFrame` does not check at all, and with an empty result it would index a vector that has no elements. One helper now compares the size with the picture's `frames` field, treats a null pointer as a failure too, and lets the caller stop. For the 128-frame strip the message reads exactly as it does now.

In the cached and rack benchmarks the check runs in the warm-up, before the timed loop, so the lookup being measured gains no extra work. In the decode loop it stays inside, where the size comparison already sits, and it is negligible next to decoding a PNG. Returning before the loop is fine there because `SkipWithError` has already marked the run as skipped.

What should be pinned down by running the program is simple. `decodes` should be 0 for the rack at the limit and 13 for the rack one above it, and no filmstrip benchmark should report an error. `BM_FilmstripDecode` and `BM_FilmstripCachedFrame` should appear under the same names as before. I make no prediction about the times themselves, since measuring them is what these benchmarks are for.

@@ -2,6 +2,10 @@
 // under every knob it draws; the time reported is per text. Also the typed value read back.
 // BM_FilmstripDecode: a 128-frame PNG strip of 128 × 128 frames decoded and sliced into its frames
 // (the first draw of a knob), and a frame of a cached strip found (every later draw).
+// BM_FilmstripDecodeShape: the same decoding for other shapes of strip: two of equally many pixels
+// cut into 32 and into 128 frames, and the two frames of a switch.
+// BM_FilmstripRack: a frame of every strip of a rack found, the time reported per round: with as many
+// strips as the cache keeps, and with one more, when every strip is decoded again in every round.
 #include "SynthEngine/catalog/ModuleCatalog.h"
 #include "app/rack/FilmstripCache.h"
 #include "app/values/KnobScale.h"
@@ -11,6 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +60,20 @@
 }
 BENCHMARK(BM_KnobScaleParse);
 
-vl::PanelImage strip128() {
-    QImage image(128, 128 * 128, QImage::Format_ARGB32);
+// A PNG strip of square frames, side pixels wide and tall; at least 2 frames.
+vl::PanelImage strip(int side, int frames) {
+    const double unit = side / 128.0; // the knob is laid out on a frame of 128 × 128
+    QImage image(side, side * frames, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // A knob turned a little further in every frame.
-        painter.setPen(QPen(QColor(230, 230, 235), 6));
-        painter.drawEllipse(QRectF(14, i * 128 + 14, 100, 100));
-        painter.setPen(QPen(QColor(80, 140, 255), 6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(14, i * 128 + 14, 100, 100), 225 * 16, -int(270 * 16 * i / 127));
+        const QRectF ring(14 * unit, i * side + 14 * unit, 100 * unit, 100 * unit);
+        painter.setPen(QPen(QColor(230, 230, 235), 6 * unit));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(80, 140, 255), 6 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 225 * 16, -int(270 * 16 * i / (frames - 1)));
     }
     painter.end();
     QByteArray bytes;
@@ -70,30 +81,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     vl::PanelImage picture;
-    picture.id = "strip128";
+    picture.id = "strip" + std::to_string(side) + "x" + std::to_string(frames);
     picture.data.assign(bytes.begin(), bytes.end());
-    picture.width = 128;
-    picture.height = 128 * 128;
-    picture.frames = 128;
+    picture.width = side;
+    picture.height = side * frames;
+    picture.frames = frames;
     return picture;
 }
 
-void BM_FilmstripDecode(benchmark::State& state) {
-    const vl::PanelImage picture = strip128();
+// Whether the picture gave all its frames; when it did not, the benchmark is marked as failed and the
+// caller stops.
+bool gaveFrames(benchmark::State& state, const vl::FilmstripCache::Frames& frames, const vl::PanelImage& picture) {
+    if (frames && frames->size() == std::size_t(picture.frames)) return true;
+    state.SkipWithError(("the strip did not give " + std::to_string(picture.frames) + " frames").c_str());
+    return false;
+}
+
+void decodeRounds(benchmark::State& state, const vl::PanelImage& picture) {
     for (auto _ : state) {
         vl::FilmstripCache cache; // a new cache: every round decodes and slices
         const auto frames = cache.frames(picture);
-        if (frames->size() != 128) state.SkipWithError("the strip did not give 128 frames");
+        if (!gaveFrames(state, frames, picture)) break;
         benchmark::DoNotOptimize(frames);
     }
     state.counters["bytes"] = double(picture.data.size());
 }
+
+void BM_FilmstripDecode(benchmark::State& state) { decodeRounds(state, strip(128, 128)); }
 BENCHMARK(BM_FilmstripDecode)->Unit(benchmark::kMillisecond);
+
+void BM_FilmstripDecodeShape(benchmark::State& state) {
+    decodeRounds(state, strip(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_FilmstripDecodeShape)
+    ->ArgNames({"side", "frames"})
+    ->Args({128, 32})
+    ->Args({64, 128})
+    ->Args({128, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilmstripCachedFrame(benchmark::State& state) {
     vl::FilmstripCache cache;
-    const vl::PanelImage picture = strip128();
-    cache.frames(picture);
+    const vl::PanelImage picture = strip(128, 128);
+    if (!gaveFrames(state, cache.frames(picture), picture)) return;
     double position = 0;
     for (auto _ : state) {
         const auto frames = cache.frames(picture);
@@ -103,6 +133,33 @@
     }
 }
 BENCHMARK(BM_FilmstripCachedFrame);
+
+void BM_FilmstripRack(benchmark::State& state) {
+    vl::FilmstripCache cache;
+    std::vector<vl::PanelImage> pictures(std::size_t(state.range(0)), strip(64, 64));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].id += "#" + std::to_string(i); // the cache tells strips apart by id alone
+        if (!gaveFrames(state, cache.frames(pictures[i]), pictures[i])) return;
+    }
+    const std::size_t decodedBefore = cache.decodeCount();
+    double position = 0;
+    for (auto _ : state) {
+        for (const vl::PanelImage& picture : pictures) {
+            const auto frames = cache.frames(picture);
+            const QImage& frame = (*frames)[vl::frameIndex(frames->size(), position)];
+            benchmark::DoNotOptimize(frame);
+        }
+        position = position > 1 ? 0 : position + 0.013;
+    }
+    // Decodes per round: none while the cache keeps every strip.
+    state.counters["decodes"] =
+        benchmark::Counter(double(cache.decodeCount() - decodedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FilmstripRack)
+    ->ArgName("strips")
+    ->Arg(std::int64_t(vl::FilmstripCache::limit))
+    ->Arg(std::int64_t(vl::FilmstripCache::limit) + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
